The console window check compares the drawn cells with the screen model, but it does not check where the console's cursor stands in either frame, and it does not check that hiding the cursor takes effect while the device is held. A cursor in the wrong place misleads whoever is typing. After both frames and after hiding, the console's cursor should be compared with the model, and differences reported as mismatches.

After each of its two frames the check calls CheckCells, which reports how many of the 2000 cells are as drawn. The cursor gets a single look, after the changed frame: GetConsoleCursorInfo is read, and the check expects bVisible to be set and dwSize to be 25. That covers the cursor's shape and the fact that it is shown, but not its position. HideCursor is not exercised in this stretch either, so a device that ignores it while it holds the console would go unnoticed here.

The changed frame shows the gap well. The program locates row 12, column 31 and writes the four characters of "LINK", so the model's cursor ends at row 12, column 35. If the device put the four cells in place but left the console's cursor at column 31, the cells would match, bVisible would be set and dwSize would be 25, so the present lines would report nothing. With the new comparison the console's column 31 differs from the model's 35, and the check reports a mismatch that gives both positions.

I take the expected values from the ScreenModel, through CursorVisible, Row and Column, instead of writing them as numbers at each call. CheckCells already receives the model in the same way, and one helper then serves the shown and the hidden cursor alike. The helper stands apart from CheckCells because the hidden case changes no cell and needs no second reading of the whole screen. The existing expectation on dwSize stays as it is, because the model holds a visibility and a position but no size in the console's terms.

The console gives dwCursorPosition in buffer coordinates counted from 0, while the model counts from 1 within the 80 x 25 screen. The helper therefore subtracts the window's top and left and adds 1, otherwise a console whose window is scrolled down its buffer would give a false mismatch. When the model's cursor is hidden, I compare visibility alone: nobody sees where a hidden cursor stands, and the device may reasonably leave it anywhere. If either console query fails, that is itself a mismatch, and the helper returns before it compares structures that were not filled in.

The hidden case comes after the expectation that the cursor is an underline, because that one needs the cursor shown. HideCursor is followed by Flush, so that the device has been given the new state before the console is read. I leave the cursor hidden afterwards, since the typed keys that follow are written straight into the console's input and do not depend on it. The device then also has to bring back a cursor it has really hidden when it goes, which probably makes the later comparison with the starting cursor state more telling. All three calls should be pinned: the first frame, the changed frame and the hidden cursor.

@@ -77,6 +77,26 @@
   }
   Expect(wrong == 0, std::string(when) + ": " + std::to_string(wrong) + " cells differ");
   std::fprintf(stderr, "%s: %d of 2000 cells as drawn\n", when, 2000 - wrong);
+}
+
+// The console's cursor against the model's: shown or hidden alike, and where
+// it shows, in the same cell of the window.
+void CheckCursor(HANDLE output, const platform::ScreenModel& screen, const char* when) {
+  CONSOLE_CURSOR_INFO cursor{};
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleCursorInfo(output, &cursor) || !GetConsoleScreenBufferInfo(output, &info)) {
+    Expect(false, std::string(when) + ": the console's cursor cannot be read");
+    return;
+  }
+  const bool visible = cursor.bVisible != FALSE;
+  Expect(visible == screen.CursorVisible(),
+         std::string(when) + ": the cursor is " + (visible ? "shown, not hidden" : "hidden, not shown"));
+  if (!screen.CursorVisible()) return;  // nobody sees where a hidden cursor stands
+  const int row = info.dwCursorPosition.Y - info.srWindow.Top + 1;
+  const int column = info.dwCursorPosition.X - info.srWindow.Left + 1;
+  Expect(row == screen.Row() && column == screen.Column(),
+         std::string(when) + ": the cursor is at " + std::to_string(row) + "," + std::to_string(column) + ", not " +
+             std::to_string(screen.Row()) + "," + std::to_string(screen.Column()));
 }
 
 // The child's part: take the console, then Ctrl-C. The handler must hand
@@ -136,11 +156,13 @@
     platform::Console console(*device);
     Draw(console);
     CheckCells(output, console.Screen(), "first frame");
+    CheckCursor(output, console.Screen(), "first frame");
     console.Locate(12, 31);
     console.SetColors(10, 0);
     console.Write("LINK");
     console.Flush();
     CheckCells(output, console.Screen(), "changed frame");
+    CheckCursor(output, console.Screen(), "changed frame");
 
     DWORD in_mode = 0;
     GetConsoleMode(input, &in_mode);
@@ -148,6 +170,10 @@
     CONSOLE_CURSOR_INFO shown{};
     GetConsoleCursorInfo(output, &shown);
     Expect(shown.bVisible && shown.dwSize == 25, "the cursor an underline while shown");
+    // Left hidden from here on: the device has to bring it back when it goes.
+    console.HideCursor();
+    console.Flush();
+    CheckCursor(output, console.Screen(), "hidden cursor");
 
     const INPUT_RECORD typed[] = {
         KeyRecord(VK_UP, 0x48, 0, ENHANCED_KEY), KeyRecord('Q', 0x10, L'q', LEFT_ALT_PRESSED),
